The tests for the periods overseas screen (7814) do not follow a user who corrects a refused table and presses Next again. The existing correction goes back with Prev and only checks which screen comes up, so a corrected date could be lost on the way to the store unnoticed. Please cover correcting one date after a refusal and going on with Next, for the 26-week, overlap, missing departure, reversed dates and income year refusals. The stored table should match what is in the grid there, and also when Prev leaves the screen.

The going-back test already has the shape of a correction. When `shown` is 7814 it empties the grid cell by cell with `SetCells`, calls `f.Prev()` a second time and expects 7813. That proves the user can get out after a refusal, but the last check is only `QCOMPARE(f.Shown(), 7813)`. The store is not consulted at that point, so a screen that moved on and kept the refused rows would still pass.

The same weakness applies when Prev is let through at the first attempt. The checks around `QVERIFY(!f.frame->Backtracking())` cover the frame's state, and the block after them deals only with 7814. Take the row where `rows` holds `01/01/2000` and `31/12/2000` and `shown` is 7813. Under the present lines the test is finished once the flags are right, even if those two dates never reached table 1249. Under the new lines `TableCells(kOverseasTable)` has to equal those two strings.

The forward direction matters more, because correcting a date and pressing Next is what most users do after a refusal. The slots beside the new one are `overseasPeriods` and `overseasPeriodsGoingBack`. The first probably ends after a single Next, so a refusal that left the frame or the grid unable to accept a second attempt would go unseen there. I therefore want a separate test that is refused once, changes one cell and presses Next again.

I considered adding more columns to `overseasPeriods` instead. That would mix rows that pass at once with rows that need a second attempt, and the body would need a branch for each. A separate data-driven test keeps one sequence for all its rows: refusal, correction, acceptance. Its columns say which cell changes, what date goes in, and where the user ends up.

The corrected values should sit right next to the limits, so that a row shows the correction being read and not just any valid table passing. For the 26-week rule the table starts as `01/07/2002` to `30/12/2002`. The two travel days do not count, which leaves 181 days and the `kFirstTooShort` prompt. Changing the return to `31/12/2002` gives 182 days, so the second Next leaves with 7816 as `FailedScreenIndex`. If the screen still judged the old date, a second prompt would come up that no answer was queued for, and `ScriptedPrompts` fails the test on that.

The overlap row works the same way. The third period starts on `15/02/2003` while the second ends on `01/03/2003`, so the prompt names both periods. Moving the third departure to `02/03/2003` puts it one day after that return, which ends the overlap. The income year has two rows. A return moved from `01/07/2002` to `02/07/2002` makes 1 July a day overseas and leads to 7816. An open departure moved from `30/06/2003` to `29/06/2003` makes 30 June count, and because the period has no return, the next screen is 7815.

The missing departure and the reversed dates complete the set. In the first, the date goes into an empty departure cell, which is probably also the cell the refusal has put the user in. That makes it a useful case, because the in-place editor is then on the very cell being changed. `FillGrid` in the fixture already writes through `SetCells` in the same way, so I rely on `SetCells` to keep the editor and the cell in step. In the second, the return of `01/02/2003` becomes `01/04/2003`, after the departure of `01/03/2003`.

For the expected table I copy `rows` and replace one entry. The store keeps a flat list with a departure and a return per row, and the grid counts data rows from 1, so the index is `(row - 1) * kOverseasColumns + column`. I name the two columns and their number beside `kOverseasTable`, where the comment already explains the cell order. Bare 0 and 1 in the data rows would be easy to confuse with the row number next to them.

After the second Next the test compares the prompt texts again with the single refusal. That pins down that the corrected table raises no further box. It then checks that `MayLeave` is true and that the store holds the corrected rows, including the dates that were not touched. I do not check the store between the two attempts, because whether a refused table is written there is a separate question that I do not want to fix in a test by accident.

In the going-back test, the cleared grid should leave an empty list in the store, since `SaveToList` leaves blank rows out. An empty `QStringList` is therefore the right expectation after the second Prev. The comparison for the tables let through at once stays conditional on 7813, so it says nothing about the refused ones. The screens themselves need no change for any of this, as the new checks describe behaviour they should already have.

@@ -15,6 +15,10 @@
 // Store number of the overseas periods table. SetTable and TableCells pass it as a flat list of
 // cells, a departure date then a return date for each row, so four strings make two rows.
 constexpr int kOverseasTable = 1249;
+// The columns of that table, numbered as the grid numbers them, and how many there are.
+constexpr int kDepartureColumn = 0;
+constexpr int kReturnColumn = 1;
+constexpr int kOverseasColumns = 2;
 // Store number of the permanent-departure answer. permanentDeparture reads it back through
 // FieldChecked after the Yes or No button.
 constexpr int kPermanentDeparture = 1289;
@@ -80,6 +84,8 @@
 
     void overseasPeriods_data();
     void overseasPeriods();
+    void overseasPeriodsMended_data();
+    void overseasPeriodsMended();
     void overseasPeriodsGoingBack_data();
     void overseasPeriodsGoingBack();
 
@@ -316,6 +322,66 @@
     }
 }
 
+// A refused table is mended by changing one date in the grid; the next Next then accepts and stores it.
+void TestResidencyOverseas::overseasPeriodsMended_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("text");  // the refusal of the table as first entered
+    QTest::addColumn<int>("column");    // the cell that is changed, and its new date
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("failed");
+
+    // From 181 days overseas to 182.
+    QTest::newRow("first absence a day longer")
+        << QStringList{"01/07/2002", "30/12/2002"} << kFirstTooShort << kReturnColumn << 1 << "31/12/2002" << 0 << 7816;
+    QTest::newRow("overlap moved apart")
+        << (kLongAbsence + QStringList{"01/01/2003", "01/03/2003", "15/02/2003", "20/03/2003"})
+        << Overlap("01/01/2003", "01/03/2003", "15/02/2003", "20/03/2003") << kDepartureColumn << 3 << "02/03/2003"
+        << 0 << 7816;
+    QTest::newRow("departure filled in") << (kLongAbsence + QStringList{"", "01/03/2003"}) << kNoDeparture
+                                         << kDepartureColumn << 2 << "01/01/2003" << 0 << 7816;
+    QTest::newRow("return put after departure") << (kLongAbsence + QStringList{"01/03/2003", "01/02/2003"})
+                                                << kReturnFirst << kReturnColumn << 2 << "01/04/2003" << 0 << 7816;
+    QTest::newRow("return moved into the year") << (kLongAbsence + QStringList{"01/06/2002", "01/07/2002"})
+                                                << kNothingThisYear << kReturnColumn << 2 << "02/07/2002" << 0 << 7816;
+    // Still open once mended, so the permanent-departure question follows.
+    QTest::newRow("departure moved into the year") << (kLongAbsence + QStringList{"30/06/2003", ""})
+                                                   << kNothingThisYear << kDepartureColumn << 2 << "29/06/2003" << 7815
+                                                   << 0;
+}
+
+void TestResidencyOverseas::overseasPeriodsMended()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, date);
+    QFETCH(int, shown);
+    QFETCH(int, failed);
+
+    ScreenRun f(ResidencyAndFaoScreens());
+    SetTable(kOverseasTable, rows);
+    f.Start(7814);
+    f.Answer("O");
+    f.Next();
+    QCOMPARE(f.Shown(), 7814);
+    QCOMPARE(f.PromptTexts(), QStringList{text});
+
+    f.Find<TXGrid>("XGrid1")->SetCells(column, row, date);
+    f.Next();
+    QCOMPARE(f.Shown(), shown);
+    QCOMPARE(f.frame->FailedScreenIndex(), failed);
+    // The refusal stays the only box: the mended table raises none.
+    QCOMPARE(f.PromptTexts(), QStringList{text});
+    QVERIFY(MayLeave);
+    QStringList mended = rows;
+    mended[(row - 1) * kOverseasColumns + column] = date;
+    QCOMPARE(TableCells(kOverseasTable), mended);
+}
+
 // Going back, the table must still keep its rules, except that nothing in the income year is no
 // reason to stay: the way out of that is to answer No on the previous screen.
 void TestResidencyOverseas::overseasPeriodsGoingBack_data()
@@ -363,6 +429,9 @@
     QVERIFY(MayLeave);
     // Whether Prev left or stayed, the frame must not remain in its backtracking state afterwards.
     QVERIFY(!f.frame->Backtracking());
+    // A table that is let through is stored as it was typed.
+    if (shown == 7813)
+        QCOMPARE(TableCells(kOverseasTable), rows);
     if (shown == 7814) {
         // Still there with the history intact, so a later Prev leaves once the table is mended.
         QCOMPARE(ScreenHistory, (std::vector<std::int32_t>{7813, 7814}));
@@ -374,6 +443,8 @@
                 grid->SetCells(c, r, QString());
         f.Prev();
         QCOMPARE(f.Shown(), 7813);
+        // The store follows the cleared grid and keeps none of the refused rows.
+        QCOMPARE(TableCells(kOverseasTable), QStringList{});
     }
 }
 
